The random-policy tests in this file cover threads and the trace, but they never operate the two switches that decide a data set's answer ahead of its rules: the one that turns a data set off, and the one that makes it match anything. Please cover both on the same random policies. A switched-off data set should count exactly as if its number held no data set. While a data set matches anything, its rules should make no difference. Turning either switch back should restore every earlier answer. The tests should also fail if the switches hardly ever change a verdict.

The opening comment of this file states its method: nobody has to know the right answers, only that two ways to ask lead to the same one. It names threads and the trace as what is tried here. A data set also has two switches that decide before any rule is asked, `disableDataSet` and `enableMatchAnything`, and each has a natural second way to ask. Neither is tried on random policies, so a slip in how they combine with access checks, empty input or the business logic could go unnoticed.

For the first switch the second way comes from the manager. Its contract says that a null data set may be registered under a number and answers false, while a data set that is switched off is never present. So a policy with one data set switched off must give the same verdict, with the same match identifiers, as a policy with null under that number. `Policy` has no way to do this after construction, so I give it a small method, `withdraw`, that assigns null with a non-zero replace argument. Numbers start at 1, hence `i + 1`.

I prefer null to rewriting the logic. Replacing an operand by a constant would need a logic that the parser does not offer, because operands are numbers only. Null keeps the expression identical in both policies, so the order of evaluation and the appended identifiers have to agree as well, and not just the yes or no.

For the second switch I compare with the same data set built without its rules. While it matches anything, a data set asks no rule, so whether it holds a hundred rules or none must not show. Simply expecting "present" would be wrong: an access type checked at data-set level is compared first and can still refuse the request. Copying the plan and clearing only its rules keeps those settings in both policies, and the test does not have to restate the order of decision.

Take the logic `1|2|3` and a request that only data set 2 matches. At first the manager's answer reads "present 2". With data set 2 switched off, the new test expects "absent" from the manager, because the policy with null under number 2 says so, and "absent" from data set 2 itself. After `enableDataSet` the answer must read "present 2" again. None of this is checked by the present lines.

Now take a request that no data set matches under the same logic, with data set 1 set to match anything and no access check at data-set level. The manager goes from "absent" to "present 1", both in the policy with all its rules and in the one where data set 1 has none. If data set 1 does check at its own level and the request does not fit, both policies stay at "absent", and the comparison still holds.

One detail in the first test needs care. `withdraw` takes the data set away from the manager only; the object stays in `dataSets` and still answers for itself. The list of answers starts with the manager's verdict, so the data set's own entry is at `i + 1`, and I set that entry to "absent" in the expectation. The entries of the other data sets stay in the comparison, which also shows that switching one off leaves the others alone.

The switches are turned one data set at a time on one long-lived policy, and each is turned back before the next. After that the policy has to give the answers recorded in `before`, through the existing `expectSame`. This pins down that a switch leaves no trace behind, for instance in something a data set prepared for its queries. The comparison while a switch is turned uses a plain `ASSERT_EQ` loop instead, because `expectSame` probably also feeds the fixture's tally of excluded requests, and verdicts forced by a switch would distort that tally.

A test like this can pass without testing anything if the switched data set rarely matters to the verdict. I therefore count the requests whose verdict flips, in a small helper, `turned`, that both tests use. Each test requires more than `Dice::cases(100)` flips over its whole run. That should be a modest demand, since every policy contributes all its requests once for each of its data sets, and it scales with the configured test size.

I leave the random plans themselves as they are. Drawing the two switches as further settings of a plan would shift the random sequence of every existing test, and its thresholds would have to be judged again. It would also only mix the switches into other properties without saying what they mean. Separate tests should leave the existing draws untouched, since each test probably starts from its own freshly seeded `dice`. The opening comment gains the switches, so that it still tells a reader what is covered here.

@@ -1,6 +1,6 @@
 // What must not change the answers of a policy, tried on random ones: nobody has to know the
-// answers, only that two ways to ask lead to the same. Threads and the trace are here; the index
-// and the plain walk are compared by IndexEquivalence.
+// answers, only that two ways to ask lead to the same. Threads, the trace and the switches of a
+// data set are here; the index and the plain walk are compared by IndexEquivalence.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,11 @@
     manager.defineBusinessLogic(logic);
   }
 
+  // Leaves null under the number of data set i; the data set itself can still be asked.
+  void withdraw(std::size_t i) {
+    manager.assignDataSet(nullptr, static_cast<unsigned int>(i + 1), 1);
+  }
+
   LookupManager manager;
   std::vector<std::shared_ptr<IDataSet>> dataSets;
 };
@@ -135,6 +140,13 @@
 // exception's text does not.
 bool isExcluded(const Answers& answers) {
   return answers.front().rfind("present", 0) == 0;
+}
+
+// How many requests went from excluded to not excluded or the other way round.
+std::size_t turned(const std::vector<Answers>& before, const std::vector<Answers>& now) {
+  std::size_t turns = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) turns += isExcluded(before[i]) != isExcluded(now[i]);
+  return turns;
 }
 
 std::string described(const LookupData& request) {
@@ -363,6 +375,31 @@
   EXPECT_GT(changed, Dice::cases(100)) << "what was added hardly ever mattered";
 }
 
+TEST_F(Metamorphic, SwitchedOffDataSetCountsAsNone) {
+  std::size_t changed = 0;
+  forRandomPolicies(
+      kLogics, Inputs::Any, [&](const auto& plans, const auto& logic, const auto& requests) {
+        Policy policy(plans, logic);
+        const std::vector<Answers> before = allAnswers(policy, requests);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+          Policy without(plans, logic);
+          without.withdraw(i);
+          std::vector<Answers> expected = allAnswers(without, requests);
+          // Asked directly, the withdrawn data set still answers by its rules.
+          for (Answers& answers : expected) answers[i + 1] = "absent";
+          policy.dataSets[i]->disableDataSet();
+          const std::vector<Answers> now = allAnswers(policy, requests);
+          for (std::size_t at = 0; at < requests.size(); ++at) {
+            ASSERT_EQ(now[at], expected[at]) << described(requests[at]);
+          }
+          changed += turned(before, now);
+          policy.dataSets[i]->enableDataSet();
+          expectSame(policy, requests, before);
+        }
+      });
+  EXPECT_GT(changed, Dice::cases(100)) << "what was switched off hardly ever mattered";
+}
+
 TEST_F(Metamorphic, ManyThreadsAgreeWithOne) {
   forRandomPolicies(
       kLogics, Inputs::Any, [&](const auto& plans, const auto& logic, const auto& requests) {
@@ -390,6 +427,31 @@
       });
 }
 
+// An access type checked at data-set level still decides first, in both policies alike.
+TEST_F(Metamorphic, RulesDoNotMatterWhileAnythingMatches) {
+  std::size_t changed = 0;
+  forRandomPolicies(
+      kLogics, Inputs::Any, [&](const auto& plans, const auto& logic, const auto& requests) {
+        Policy policy(plans, logic);
+        const std::vector<Answers> before = allAnswers(policy, requests);
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+          std::vector<DataSetPlan> emptied = plans;
+          emptied[i].rules.clear();
+          Policy withoutRules(emptied, logic);
+          withoutRules.dataSets[i]->enableMatchAnything();
+          policy.dataSets[i]->enableMatchAnything();
+          const std::vector<Answers> now = allAnswers(policy, requests);
+          for (std::size_t at = 0; at < requests.size(); ++at) {
+            ASSERT_EQ(now[at], answersOf(withoutRules, requests[at])) << described(requests[at]);
+          }
+          changed += turned(before, now);
+          policy.dataSets[i]->disableMatchAnything();
+          expectSame(policy, requests, before);
+        }
+      });
+  EXPECT_GT(changed, Dice::cases(100)) << "matching anything hardly ever mattered";
+}
+
 TEST_F(Metamorphic, TracingChangesNoAnswer) {
   forRandomPolicies(kLogics, Inputs::Any,
                     [&](const auto& plans, const auto& logic, const auto& requests) {
